Shifting a rectangle with CQxRect::OffsetRect near the int limits squashes it. Each edge saturates separately, so one edge stops at INT_MAX or INT_MIN while the opposite edge keeps moving. The rectangle loses width or height and can end up empty, although a shift should only change its position.

OffsetRect should keep the width and height at the limits. On each axis the rectangle should move as far as it fits and then stop, even if that is less than requested; one that already touches the limit in that direction stays put on that axis. Shifts that fit in int range must give the same result as today.

OffsetRect adds dx to left and right, adds dy to top and bottom, and passes each of the four sums through Clamp separately. That prevents wrapping, but it treats the two edges of an axis as unrelated numbers. When the leading edge reaches INT_MAX or INT_MIN it stops there, while the trailing edge still moves by the full amount or until it reaches the limit too. The distance between them shrinks, so a call that should only move the rectangle also resizes it.

Take a rectangle with left INT_MAX - 20, right INT_MAX - 10, top 0 and bottom 10, shifted by dx 50 and dy 0. Under the present lines both horizontal sums exceed INT_MAX, so left and right both become INT_MAX. The width drops from 10 to 0, and CQxRect counts a rectangle as empty when right <= left. With the new behaviour there is room for only 10 on the right, so the shift becomes 10. The result is left INT_MAX - 10 and right INT_MAX, and the width is still 10.

The loss can also be partial, which is harder to notice. With top INT_MIN + 5, bottom INT_MIN + 25 and dy -15, the present code gives top INT_MIN and bottom INT_MIN + 10, so a height of 20 becomes 10. The limited shift is -5 instead, which gives top INT_MIN and bottom INT_MIN + 20. The rectangle rests against the limit at its full height.

The cause is that saturation is applied to the results, whereas for a shift it belongs on the amount. If I limit the amount once per axis and then add the same value to both edges, the distance between them cannot change. I put this in one helper, ShiftSpan, next to Clamp in the anonymous namespace, and OffsetRect calls it once for left and right and once for top and bottom. The class interface stays the same, because only the body of OffsetRect changes.

The allowed range comes from the two ends: INT_MIN minus the smaller end is the room below, and INT_MAX minus the larger end is the room above. Both are computed in long long, since either difference can be outside int range. The room below is at most zero and the room above is at least zero, so the bounds given to std::clamp are always in order. Once the step lies between them, both new ends fit in int, and the narrowing casts lose nothing.

I considered keeping the four clamped sums and then repairing the opposite edge from the old size. That needs a branch for each direction, and taking the size from a clamped int would go wrong for a rectangle wider than INT_MAX. Limiting the step needs neither a stored size nor a branch on the sign of the shift.

The edges may also be in reverse order, for example while a selection is being dragged from right to left. The selection tools call NormalizeRect on their rectangles, so unordered edges probably do occur before that point. For this reason ShiftSpan uses std::min and std::max on the two ends instead of assuming that left is the smaller one. A reversed rectangle keeps its signed width, and the order of its edges is unchanged.

One consequence needs care. A rectangle with right at INT_MAX does not move right at all any more, whereas today its left edge would advance. One that spans INT_MIN to INT_MAX on an axis does not move on that axis in either direction. If some caller uses INT_MAX as an open end and shifts such a rectangle, it would get a different result; I know of no such caller, but this still has to be checked. For a shift meant to preserve size, standing still is the consistent answer.

InflateRect keeps its separate clamping, because resizing is supposed to move each edge by its own amount, and an edge at the limit should not hold back the other one. Since the two functions now differ deliberately, I state the reason in a short comment in InflateRect. The comment at the top of the file describes shifting and resizing as one behaviour, so it has to distinguish them too.

A test should pin the two limit examples with their exact edges, and one reversed rectangle near a limit. It should also shift a rectangle from INT_MIN to INT_MAX and expect no movement. An ordinary case guards the common path: (10, 20, 30, 40) shifted by (5, -5) gives (15, 15, 35, 35) under both the present and the new code. Finally, a rectangle limited on x but free on y should still take the full dy, which shows that the axes are limited independently.

@@ -1,7 +1,10 @@
 /*
  * Integer point and rectangle arithmetic that saturates. Each sum or difference of coordinates is
- * formed in long long and clamped to int range, so shifting or resizing near the limits pins at
+ * formed in long long and kept in int range, so shifting or resizing near the limits pins at
  * INT_MIN or INT_MAX instead of wrapping.
+ *
+ * Resizing a rectangle pins each edge on its own. Shifting a rectangle limits the shift itself, so
+ * the two edges of an axis stop together and the rectangle keeps its width and height.
  */
 #include "qx/math/point_rect.h"
 
@@ -13,6 +16,21 @@
 // Example: INT_MAX + 1 is computed as 2147483648 and clamps back to INT_MAX.
 int Clamp(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Moves both ends of one axis by the same step. The step is delta, cut short where an end would
+// leave the int range, so the distance between the ends never changes. The ends may be given in
+// either order.
+// Example: the ends INT_MAX - 20 and INT_MAX - 10 with delta 50 move by 10 only, to INT_MAX - 10
+// and INT_MAX.
+void ShiftSpan(int& a, int& b, int delta) {
+    // roomBelow <= 0 <= roomAbove holds for any two ends, so the bounds of the clamp are in order.
+    const long long roomBelow = static_cast<long long>(INT_MIN) - std::min(a, b);
+    const long long roomAbove = static_cast<long long>(INT_MAX) - std::max(a, b);
+    const long long step = std::clamp<long long>(delta, roomBelow, roomAbove);
+    // Both sums are in int range now, so the casts lose nothing.
+    a = static_cast<int>(a + step);
+    b = static_cast<int>(b + step);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
 }
 
 void CQxRect::InflateRect(int l, int t, int r, int b) {
+    // Each edge has its own amount, so an edge pinned at a limit does not hold back the others.
+    // OffsetRect differs on purpose, because a shift must not change the size.
     left = Clamp(static_cast<long long>(left) - l);
     top = Clamp(static_cast<long long>(top) - t);
     right = Clamp(static_cast<long long>(right) + r);
@@ -66,10 +86,10 @@
 }
 
 void CQxRect::OffsetRect(int dx, int dy) {
-    left = Clamp(static_cast<long long>(left) + dx);
-    right = Clamp(static_cast<long long>(right) + dx);
-    top = Clamp(static_cast<long long>(top) + dy);
-    bottom = Clamp(static_cast<long long>(bottom) + dy);
+    // The axes are limited separately: a rectangle stopped in x still takes the full dy. One that
+    // already touches the limit in the direction of the shift stays where it is on that axis.
+    ShiftSpan(left, right, dx);
+    ShiftSpan(top, bottom, dy);
 }
 
 int CQxRect::IntersectRect(const CQxRect& a, const CQxRect& b) {
